When XDG_DATA_HOME, XDG_CACHE_HOME or HOME holds a relative path, such as an unexpanded `~/data`, the data and cache folders land under whatever directory the app was started from, so saves seem to vanish when it starts elsewhere. The XDG specification says relative values should be ignored. Such a value should count as unset, and the next location in the usual order should apply. Also, where a folder falls back to the working directory, a directory that has been deleted or cannot be read should not raise an exception. Relative ZOLTO_DATA_DIR and ZOLTO_CACHE_DIR values must keep working as they do now.

The two helpers that pick the base folder, `UserDataHome` and `UserCacheHome`, ask `NonEmptyEnv` for the XDG variable and then for `HOME`. `NonEmptyEnv` rejects a missing variable and an empty one, and accepts any other text. A relative path therefore passes straight through and becomes the base of the folder that `PersistentData` or `Cache` creates and returns.

A relative base is harmful here because it means something different in each working directory. Starting the app from a terminal in one folder and from a desktop launcher in another gives two separate sets of saves, and the player sees the second one as lost progress. The likeliest source of such a value is a configuration file whose reader does not expand the tilde, so that `~/data` arrives as literal text. The XDG base directory specification covers this case directly: paths in its variables must be absolute, and a program should ignore a relative one.

Take `XDG_DATA_HOME` set to the literal text `~/data`, `HOME` set to `/home/player`, no `ZOLTO_DATA_DIR`, and a start from `/srv/game`. Today `UserDataHome` returns `~/data`, so `PersistentData` returns the relative path `~/data/zolto`, which resolves to `/srv/game/~/data/zolto`, with a folder actually named `~` in the middle. Once the relative value is ignored, the lookup moves on to `HOME` and the result is `/home/player/.local/share/zolto`, wherever the app is started.

The specification speaks only of its own variables, but I want the same rule for `HOME`. If `HOME` is `player` and no XDG variable is set, the cache goes to `player/.cache/zolto` today, which drifts with the working directory in the same way. Under the new rule that `HOME` counts as unset, and from `/srv/game` the cache becomes `/srv/game/zolto`. That still depends on where the app starts, but it is the fallback the code already chooses for an account without a home, and the path it returns is absolute, so it stays valid if the process changes directory later.

I don't want to put the absolute check into `NonEmptyEnv` itself, because that function also reads `ZOLTO_DATA_DIR` and `ZOLTO_CACHE_DIR`. Those are the app's own overrides, and a test or a tool may well point them at a relative scratch folder on purpose. Rejecting such a value would quietly send that run's writes to the player's real data. A separate `AbsoluteEnv`, built on `NonEmptyEnv`, keeps the two rules apart, and a short comment at the override in `PersistentData` records why the looser one is used there.

Another option is to turn a relative XDG value into an absolute one by resolving it against the working directory. That would make the returned path look sound while keeping the actual defect, since the folder would still differ from one start directory to the next. It would also go against the specification, which asks for the value to be ignored and not repaired.

The second weakness is in the last fallback. Both helpers end in `std::filesystem::current_path()`, and `ExecutableDirectory` returns the same call when the `/proc/self/exe` link cannot be read. The overload without an error code throws `filesystem_error` when the working directory has been deleted under the process or cannot be read. This matters more once relative `HOME` values are ignored, because more environments then reach that fallback. Functions that otherwise swallow errors through `std::error_code` should not throw from this one corner.

I plan to use the error-code overload inside a small `WorkingDirectory` helper and to return `.` when it reports an error. With no usable home and a deleted working directory, `PersistentData` throws today; afterwards it returns `./zolto`. The folder cannot be created in a deleted directory, but `create_directories` already receives an ignored error code, and the comment beside it states the policy: the failure shows up as a file error at the first write. Falling back to the temporary directory would let saves appear to succeed and then disappear, which is worse than an honest failure.

`UserDataHome` and `UserCacheHome` differ only in the XDG variable and in the path under `HOME`. Now that both need the stricter reading of two variables and the safe fallback, I prefer to state the order once, in `UserBase`, and pass those two differences in. Otherwise a later correction could reach the data folder and miss the cache. Passing `.local/share` as one relative path gives the same result as joining `.local` and `share` separately, so valid environments keep their folders.

Callers need no adjustment. The save manager, the image cache and the notification service only append names to the path they receive, and the signatures stay as they are. `ExecutableDirectory` gives a different result only where it throws today: if the link is unreadable and the working directory cannot be read either, it returns `.`. The built-in assets path is documented as relative to that folder, so a caller opening a settings file should then meet a file that does not open instead of an exception.

One effect deserves a mention for users. Someone who runs with a relative `XDG_DATA_HOME` today, always from the same directory, will find the app using a different data folder afterwards. I don't think the app should search for or move the old files, because it cannot know which start directory was the intended one. Such a user can move the folder by hand, or set `ZOLTO_DATA_DIR`, which continues to accept the relative path.

Tests should set `XDG_DATA_HOME` and `XDG_CACHE_HOME` to a relative value beside an absolute `HOME` and expect the locations under `HOME`. They should also cover a relative `HOME` with no XDG variable, expecting `zolto` under the working directory, and a relative `ZOLTO_DATA_DIR`, expecting it back unchanged. The deleted-directory case can enter a temporary folder, remove it, clear the variables and check that `PersistentData` and `Cache` return without throwing; it must restore the working directory at the end. An absolute XDG value should still win over `HOME`.

@@ -2,7 +2,9 @@
  * Resolves the app's folders from environment variables, falling back to the XDG and home
  * locations, and keeps a registry of the names written under the data folder. Paths are worked out
  * afresh on each call, while the registry lasts for the process and has its own mutex. The data
- * and cache folders are created on request; the asset paths are only computed.
+ * and cache folders are created on request; the asset paths are only computed. An XDG or home value
+ * that is not absolute counts as unset, and a working directory that cannot be read does not stop a
+ * folder from being worked out.
  */
 #include "platform/Folders.h"
 
@@ -20,6 +22,14 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// For the variables that must name an absolute folder. The XDG specification asks programs to ignore
+// a relative path in its variables, and HOME follows the same rule here: a relative base (an
+// unexpanded "~/data", say) would give another folder for every directory the app is started from.
+const char* AbsoluteEnv(const char* name) {
+    const char* value = NonEmptyEnv(name);
+    return value != nullptr && std::filesystem::path(value).is_absolute() ? value : nullptr;
+}
+
 struct EntryRegistry {
     std::mutex mutex;
     std::set<std::string> names;
@@ -30,26 +40,30 @@
     return registry;
 }
 
-std::filesystem::path UserDataHome() {
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) {
+// The working directory as an absolute path. It can be deleted while the process runs, or be
+// unreadable; "." then stands for it, so that the trouble shows when a file is opened and not as an
+// exception from a path lookup.
+std::filesystem::path WorkingDirectory() {
+    std::error_code error;
+    auto folder = std::filesystem::current_path(error);
+    if (error) {
+        return ".";
+    }
+    return folder;
+}
+
+// The base folder for one kind of user files: the XDG variable, else the given place under HOME.
+// The data and the cache share this one rule, so they cannot disagree on which values count.
+std::filesystem::path UserBase(const char* xdgName, const std::filesystem::path& underHome) {
+    if (const char* xdg = AbsoluteEnv(xdgName)) {
         return xdg;
     }
-    if (const char* home = NonEmptyEnv("HOME")) {
-        return std::filesystem::path(home) / ".local" / "share";
+    if (const char* home = AbsoluteEnv("HOME")) {
+        return std::filesystem::path(home) / underHome;
     }
-    // No home at all (a bare service account): keep the data beside the working directory
+    // No usable home at all (a bare service account): keep the files beside the working directory
     // rather than failing every save.
-    return std::filesystem::current_path();
-}
-
-std::filesystem::path UserCacheHome() {
-    if (const char* xdg = NonEmptyEnv("XDG_CACHE_HOME")) {
-        return xdg;
-    }
-    if (const char* home = NonEmptyEnv("HOME")) {
-        return std::filesystem::path(home) / ".cache";
-    }
-    return std::filesystem::current_path();
+    return WorkingDirectory();
 }
 
 } // namespace
@@ -63,7 +77,7 @@
     } else if (const char* data = NonEmptyEnv("ZOLTO_DATA_DIR")) {
         folder = std::filesystem::path(data) / "cache";
     } else {
-        folder = UserCacheHome() / "zolto";
+        folder = UserBase("XDG_CACHE_HOME", ".cache") / "zolto";
     }
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -73,9 +87,11 @@
 std::filesystem::path Folders::PersistentData() {
     std::filesystem::path folder;
     if (const char* overridden = NonEmptyEnv("ZOLTO_DATA_DIR")) {
+        // Taken as given, even when relative: ignoring the app's own override would send the writes
+        // of a test or a tool to the player's real data.
         folder = overridden;
     } else {
-        folder = UserDataHome() / "zolto";
+        folder = UserBase("XDG_DATA_HOME", ".local/share") / "zolto";
     }
     // A folder that cannot be created surfaces as a clear file error at the first write.
     std::error_code ignored;
@@ -100,7 +116,7 @@
     // unless reading it fails.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        return std::filesystem::current_path();
+        return WorkingDirectory();
     }
     return executable.parent_path();
 }
